The import tests can pass without the import dialog ever opening. If File ▸ Import climate data stops showing it, the test for a station value out of range still ends green: it only looks for no open window afterwards, and its handler stays queued to fail in some other test or in none.

A test that expects the dialog should itself fail when the dialog does not come up, or when the test's own steps do not close it. Nothing may carry over into a later test. Also cover cancelling the dialog while changed climate data are open: the data must stay untouched.

WhenDialogShows queues a zero-delay QTimer::singleShot and returns at once. The test then calls ImportClimateFile, or triggers the menu action, and relies on the dialog's own event loop to run the queued handler. Nothing connects the two halves: the helper never tells the test whether the handler ran, and the test never asks.

The gap is plainest in stationOutOfRangeKeepsTheDialogOpen. Its real checks, that the dialog stays visible and that the message is "Value out of range", stand inside the handler. After the import call, the only check is that ChildCount() is 0. A program that never shows the dialog also has no child window, so that check holds and the test reports success without having looked at the latitude at all.

The handler does not disappear in that case. It stays queued until some event loop turns, which is probably the wait for the exposed main window when the next test starts the program. There it finds no modal widget and calls QFAIL with "no import dialog", so the failure is charged to a test that has nothing wrong with it. This test is the last one in the class, so for it there is probably no later loop, and the failure is never reported.

The opposite timing is bad too. If the import ever let events run before it opened the dialog, the handler would fire once with no modal widget, fail and be gone. The dialog would then open with nobody left to close it, and the run would hang in its loop. I do not know that the program does this today, but a test helper should not turn that into a hang.

A smaller weakness concerns handlers that leave the dialog open. The helper rejects the dialog itself so that the blocked call returns, which is right, but it does so silently. A test that clicks OK and expects the dialog to accept cannot tell an accepted dialog from one that refused and was then rejected by the helper.

I want one call that owns the whole exchange. DriveDialog takes the steps for the dialog and the command that shows it, starts a timer, runs the command and then judges what happened. Two flags record whether the import dialog was shown and whether it was already hidden when the steps ended. Two QVERIFY2 checks after the command turn them into failures with a text of their own, "no import dialog" and "the import dialog was left open".

The timer is a local QTimer, so it is destroyed when DriveDialog returns. That settles the carry-over by scope alone: if the command shows nothing, no handler is left that could fire in a later test. It repeats with a zero interval and ignores turns in which no modal widget is active, so a turn before the dialog opens costs nothing. Once a modal widget is there the timer stops before anything else happens, so the steps run once.

I considered keeping WhenDialogShows and adding a flag that cleanup() inspects. That would need fewer changes in the tests, but the flag and the timer would become members with a lifetime to manage, and dailyCsvReplacesChangedDataAfterTheSaveQuestion arms the helper twice. With a missing first dialog, two handlers would be waiting during the second import. Tying each handler to its own command avoids the question of which import it belongs to.

A QVERIFY2 that fails inside a helper returns only from that helper, and the test would go on to checks whose failures only distract. Qt Test offers QTest::currentTestFailed() for this, so each test asks it right after DriveDialog and returns if the answer is yes. This also covers a QCOMPARE that fails inside the dialog steps, because such a failure returns from the lambda alone. Returning a bool from the helper would be shorter, but the report would then show just the failed expression and lose the reason.

For the out-of-range test, take the case where no dialog opens. Under the present lines the steps with the latitude "95" never run, ChildCount() is 0 and the test passes. Under the new lines the shown flag is still false when the import returns, so the test fails with "no import dialog". When the dialog does open, "95" is refused, the dialog is still visible, the message matches, reject() hides it, both flags are true and the test passes as before.

For the bad-row tests the steps are a single click on OK. If the dialog accepts, it is hidden when the click returns, and the checks on the error text or count follow unchanged. If OK were refused, the present helper would reject the dialog quietly, and the test would complain about a missing error message. The new helper says that the dialog was left open, which points at the cause.

With a shown dialog now guaranteed, cancelling is worth a case of its own, because "nothing changed" means something only if the dialog was really there. The new test opens the monthly data, types "11" into a cell, starts an import and rejects the dialog after filling in an altitude. It expects neither a question nor an error, the climate window still open, "11.0" in the cell, the same file name in the session, the kind still MonthPM and the status still dsChanged. I read the file name before the import and compare against it, so the test does not depend on how the session spells the path.

These expectations agree with what badRowLeavesTheDataShownUntouched already establishes: even after OK, a file that cannot be read leads to no save question. A dialog that was cancelled stops earlier still, so a question there would be a fault. The typed change matters, since without it there would be no unsaved data for a question to concern.

The remaining tests keep their checks and only change how they reach the dialog. A modal widget of another type is still closed so that its loop can end, and the test then fails because the import dialog was not shown. In the daily test I name the import call once, as it runs twice with the same file. No program code has to change, and the helper stays private and static as the present one is.

@@ -56,9 +56,7 @@
     // The queued answer stands in for the file chosen in the open dialog, which the import command
     // asks for first.
     ui_->dialogAnswers.push_back(path);
-    // The handler is armed before the trigger, because the modal dialog blocks the trigger call
-    // until it closes.
-    WhenDialogShows([](TImportDialog* d) {
+    const auto fillStation = [](TImportDialog* d) {
       QCOMPARE(d->Preview()->rowCount(), TImportDialog::kPreviewRows);
       QCOMPARE(d->Preview()->verticalHeaderItem(0)->text(), QStringLiteral("Line 2"));
       QCOMPARE(d->QuantityBox(0)->currentData().toInt(), int(ImportQuantity::Month));
@@ -68,8 +66,9 @@
       d->LatitudeEdit()->setText(QStringLiteral("1.3"));
       d->HemisphereBox()->setCurrentIndex(1);
       d->OkButton()->click();
-    });
-    main_->Action(Command::ImportClimate)->trigger();
+    };
+    DriveDialog(fillStation, [this] { main_->Action(Command::ImportClimate)->trigger(); });
+    if (QTest::currentTestFailed()) return;
     // The filter joins the shown text and the patterns with a bar.
     QCOMPARE(ui_->dialogRequests.at(0).filter, std::string("CSV files (*.csv *.txt)|*.CSV;*.TXT"));
     auto* w = Climate();
@@ -96,7 +95,7 @@
     // Headers A, B and C name no quantity, so every column starts as ignored and must be set by
     // hand.
     WriteText(path, "A,B,C\n3,24,5\n4,26,6\n");
-    WhenDialogShows([](TImportDialog* d) {
+    const auto assignColumns = [](TImportDialog* d) {
       for (int c = 0; c < 3; ++c)
         QCOMPARE(d->QuantityBox(c)->currentData().toInt(), int(ImportQuantity::Ignore));
       QVERIFY(!d->UnitBox(0)->isEnabled());
@@ -107,8 +106,9 @@
       // Switching the unit makes 6 m/s convert to 518.4 km/day, shown as 518.
       SelectData(d->UnitBox(2), int(ImportUnit::MetresPerSecond));
       d->OkButton()->click();
-    });
-    main_->ImportClimateFile(path);
+    };
+    DriveDialog(assignColumns, [&] { main_->ImportClimateFile(path); });
+    if (QTest::currentTestFailed()) return;
     auto* w = Climate();
     QVERIFY(w);
     // Rows run as month + 1, so month 3 lands in row 4, and row 2 (January) stays empty because
@@ -125,12 +125,13 @@
     const std::string path = home_->File("daily.csv");
     WriteText(path, "Date,Tmin,Tmax\n01/01/2003,5,15\n02/01/2003,6,16\n31/03/2003,7,17\n");
     const auto accept = [](TImportDialog* d) { d->OkButton()->click(); };
+    const auto importDaily = [&] { main_->ImportClimateFile(path); };
 
     // Queued answers are taken in order by the save question; Cancel must stop the import before
     // any data change.
     ui_->answers.push_back(Answer::Cancel);
-    WhenDialogShows(accept);
-    main_->ImportClimateFile(path);
+    DriveDialog(accept, importDaily);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(Climate());  // cancelled: the monthly data stay as they were
     QCOMPARE(Cell(Climate(), 2, kTMin), std::string("11.0"));
     QCOMPARE(ws_->session.Eto(), EtoKind::MonthPM);
@@ -138,8 +139,8 @@
     // No discards the typed change, and the import then replaces the monthly window with a daily
     // one.
     ui_->answers.push_back(Answer::No);
-    WhenDialogShows(accept);
-    main_->ImportClimateFile(path);
+    DriveDialog(accept, importDaily);
+    if (QTest::currentTestFailed()) return;
     // Both imports asked the save question, since the data were still changed after the cancel.
     QCOMPARE(ui_->TextsOf("ask"), Strings({"Save changes to current climate/ETo data ?",
                                            "Save changes to current climate/ETo data ?"}));
@@ -161,8 +162,9 @@
   void badRowGivesTheMessageAndOpensNoWindow() {
     const std::string path = home_->File("bad.csv");
     WriteText(path, "Month,Tmin,Tmax\n1,10,20\n\n2,10,x\n");
-    WhenDialogShows([](TImportDialog* d) { d->OkButton()->click(); });
-    main_->ImportClimateFile(path);
+    DriveDialog([](TImportDialog* d) { d->OkButton()->click(); },
+                [&] { main_->ImportClimateFile(path); });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(ui_->TextsOf("error"),
              Strings({"Line 4, column \"Tmax\": \"x\" is not a number\rNothing was imported."}));
     QCOMPARE(main_->ChildCount(), 0);
@@ -177,8 +179,9 @@
     // Month 1 appears twice; the error comes before any save question, so the changed data are
     // never put at risk.
     WriteText(path, "Month,Tmin,Tmax\n1,10,20\n1,10,20\n");
-    WhenDialogShows([](TImportDialog* d) { d->OkButton()->click(); });
-    main_->ImportClimateFile(path);
+    DriveDialog([](TImportDialog* d) { d->OkButton()->click(); },
+                [&] { main_->ImportClimateFile(path); });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(ui_->TextsOf("error").size(), size_t(1));
     QVERIFY(ui_->TextsOf("ask").empty());
     QVERIFY(Climate());
@@ -189,7 +192,7 @@
   void stationOutOfRangeKeepsTheDialogOpen() {
     const std::string path = home_->File("station.csv");
     WriteText(path, MonthlyCsv());
-    WhenDialogShows([this](TImportDialog* d) {
+    const auto typeBadLatitude = [this](TImportDialog* d) {
       // A latitude of 95 is outside the accepted range, so OK must show a message and keep the
       // dialog open.
       d->LatitudeEdit()->setText(QStringLiteral("95"));
@@ -198,28 +201,66 @@
       QCOMPARE(ui_->TextsOf("message"), Strings({"Value out of range"}));
       // Rejecting by hand ends the dialog's exec so the import call returns with no window.
       d->reject();
+    };
+    DriveDialog(typeBadLatitude, [&] { main_->ImportClimateFile(path); });
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(main_->ChildCount(), 0);
+  }
+
+  void cancelledDialogLeavesTheDataShownUntouched() {
+    OpenMonthly();
+    Type(Climate(), 2, kTMin, QStringLiteral("11"));
+    const std::string shownFile = ws_->session.File(DataKind::Climate);
+    const std::string path = home_->File("station.csv");
+    WriteText(path, MonthlyCsv());
+    const auto cancel = [](TImportDialog* d) {
+      d->AltitudeEdit()->setText(QStringLiteral("1600"));
+      d->reject();
+    };
+    DriveDialog(cancel, [&] { main_->ImportClimateFile(path); });
+    if (QTest::currentTestFailed()) return;
+    // The changed data are not given up, so there is nothing to ask about either.
+    QVERIFY(ui_->TextsOf("ask").empty());
+    QVERIFY(ui_->TextsOf("error").empty());
+    QVERIFY(Climate());
+    QCOMPARE(Cell(Climate(), 2, kTMin), std::string("11.0"));
+    QCOMPARE(ws_->session.File(DataKind::Climate), shownFile);
+    QCOMPARE(ws_->session.Eto(), EtoKind::MonthPM);
+    QCOMPARE(int(ws_->session.StatusOf(DataKind::Climate)), int(dsChanged));
+  }
+
+ private:
+  // Runs `command`, which shows the import dialog, and `act` on that dialog (modal, so from the
+  // event loop). The test fails when the dialog never came up or `act` did not end it. A failed
+  // check leaves only the function it stands in, so the caller asks QTest::currentTestFailed()
+  // afterwards.
+  static void DriveDialog(const std::function<void(TImportDialog*)>& act,
+                          const std::function<void()>& command) {
+    bool shown = false;
+    bool ended = false;
+    // The timer fires at every turn of the event loop until a modal widget is up. It ends with
+    // this call, so `act` cannot run in a later test when `command` shows nothing.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      timer.stop();
+      auto* d = qobject_cast<TImportDialog*>(modal);
+      if (!d) {
+        // Any other modal widget is closed so its loop ends and the test fails instead of hanging.
+        modal->close();
+        return;
+      }
+      shown = true;
+      act(d);
+      ended = !d->isVisible();
+      // If `act` left the dialog open, rejecting it here lets the blocked command return.
+      if (!ended) d->reject();
     });
-    main_->ImportClimateFile(path);
-    QCOMPARE(main_->ChildCount(), 0);
-  }
-
- private:
-  // Runs `act` on the import dialog once it is shown (modal, so from the event loop).
-  static void WhenDialogShows(std::function<void(TImportDialog*)> act) {
-    // A zero-delay timer fires once the event loop turns, which happens inside the modal dialog's
-    // own loop.
-    QTimer::singleShot(0, [act] {
-      auto* d = qobject_cast<TImportDialog*>(QApplication::activeModalWidget());
-      if (!d) {
-        // Any other modal widget is closed so its loop ends and the test fails instead of hanging;
-        // QFAIL then leaves the lambda.
-        if (QWidget* other = QApplication::activeModalWidget()) other->close();
-        QFAIL("no import dialog");
-      }
-      act(d);
-      // If `act` left the dialog open, rejecting it here lets the blocked command return.
-      if (d->isVisible()) d->reject();
-    });
+    timer.start(0);
+    command();
+    QVERIFY2(shown, "no import dialog");
+    QVERIFY2(ended, "the import dialog was left open");
   }
 };
 
